In recorded videos, the colour around a changed area can be wrong. `Add` converts only the changed rectangle to 4:2:0, as if nothing lay around it. Chroma samples inside the rectangle's edge therefore ignore the neighbouring pixels, and samples just outside keep the colour of an earlier picture. Coloured text on white can be left with fringes or seams that stay until that part is drawn again. After a partial change, the colours in and around the area should match what converting the whole picture would give. Small changes should still convert only a small part of the picture, and error messages should stay the same.

`Add` keeps one `AVFrame` across pictures and refreshes only what `picture.changed` covers, widened to whole 2 x 2 blocks. That rectangle goes to swscale as a complete image: `sws_getCachedContext` gets `WidthOf(area)` and `HeightOf(area)`, the source pointer starts at the rectangle's top-left pixel, and the result is copied to the same place in the frame. This is right for luma, which keeps its size, so every luma sample depends on its own pixel alone.

Chroma is different. The context is created with `SWS_BICUBIC` and `SWS_FULL_CHR_H_INP`, so colour is filtered down from full resolution to half. A bicubic kernel spans two output samples to either side, and at half size that is four source pixels from the sample's centre. A chroma sample therefore depends on more than the four pixels of its own block, which means that widening the rectangle to whole blocks is not enough.

Two separate errors follow. Samples inside the rectangle but near its edge are filtered without the real pixels beyond it, because swscale believes the image ends there. Samples outside the rectangle but within the kernel's reach should change too, since some of their input has changed, yet nothing writes them. They keep the value from an earlier picture until a later change happens to cover them.

Take a white 1280 x 720 picture in which the rectangle (100, 100, 102, 102) turns red. At present a 2 x 2 image is converted, and exactly one sample in each chroma plane is written, at column 50 and row 50. It is pure red because the converter sees only red, whereas a whole-picture conversion would mix in the surrounding white. The samples at columns 49 and 51 stay neutral, although their kernels cover red pixels. Very small images probably also make swscale shorten its filter, which moves the result further from the whole-picture one.

The kernel's geometry gives the size of the margin. The block starting at pixel 100 has its centre between pixels 100 and 101, so its kernel takes in pixels 97 to 104. Read the other way, pixels 100 and 101 influence the blocks starting at 96, 98, 100, 102 and 104. A margin of four pixels, which is two whole blocks, covers both directions exactly.

Two rectangles are needed, and they must not be confused. The first is the changed area grown by four pixels: it holds every chroma sample that the change can influence, so it is what the frame has to take. The second is the first grown by four more: it holds every pixel those samples read, so it is what swscale has to be given. If the converted rectangle were copied out whole, its outer samples would again have been computed without their neighbours, and the seam would merely move outwards.

For the red rectangle, the frame then takes (96, 96, 106, 106) and the converter gets (92, 92, 110, 110). That is an 18 x 18 conversion, from which 5 x 5 samples per chroma plane are copied. The sample at column 50 now blends red with the white around it, and its neighbours receive their share of red. The luma rewritten in the margin comes from unchanged pixels, so it gets the same values again.

At the picture's border both rectangles are clipped to the even size of the video. A change at (0, 0, 2, 2) gives (0, 0, 6, 6) to take and (0, 0, 10, 10) to convert. Clipping is correct there because a whole-picture conversion has nothing beyond the border either. For a picture 101 pixels wide, the even width is 102, and a change in columns 99 and 100 becomes 98 to 102. The frame then takes columns 94 to 102 and the converter gets 90 to 102, with the padded column included in both.

The margin has to be even, because the copy shifts coordinates right by one for the chroma planes. The area is already made of whole blocks and the bounds are even, so an even margin keeps every edge on a block boundary. I want a `static_assert` to state this next to the constant, since an odd value would misplace colour by half a block without any error. The existing `IsEmpty(area)` check still comes before the growing, so an empty area does not acquire a margin and get converted for nothing.

The simplest alternative is to convert the whole picture every time. It removes the problem, but it also gives up the point of `picture.changed`, and it would cost a full conversion for every frame of an animation in which only a few glyphs move. Another option is to change the filter to one that averages each 2 x 2 block, so that no sample looks outside its block. That would alter the colour of every picture, including the first, when the fault lies only in partial updates. Keeping the filter and giving it its real input is the narrower correction.

With a source rectangle and a smaller rectangle to take, the code in `Add` has two distinct jobs. I would move them into `Encoder`, which already owns the scaler, the scratch image and the frame: one member converts a rectangle into the scratch image, and another copies part of it into the frame. The copy must then subtract the source rectangle's origin when it reads from the scratch image, while it writes at picture coordinates. `Add` is left to choose the two rectangles.

Error texts should not change. `Encoder` does not know the output path, so its conversion reports only the reason, and `Add` puts "cannot write", the path and the colon in front, as it does now. The four reasons keep their wording: no conversion to 4:2:0, no BT.709 conversion, out of memory, and a failed conversion with the FFmpeg text when the code is negative. The scratch image still has to exist, because the converter writes past the end of a row, so its comment needs to mention the margin as well.

The cost is modest. Each partial conversion grows by at most eight pixels on each side, which matters little for a line of text and is still tiny for a single glyph. The scaler is set up again when the size of the rectangle changes, exactly as now, and the scratch image is still reallocated only for a new size. The first picture covers the whole frame, so both rectangles clip to the frame and its conversion is the same as before.

A test should record a white picture followed by one with a small saturated rectangle, once with the tight `changed` and once with `changed` set to the whole picture, and compare the decoded chroma around the rectangle. A small tolerance is needed, because the encoders are lossy and swscale may round a narrow image slightly differently. Useful variants are a rectangle in a corner, one at the right edge of an odd-width picture, and a red area turned back to white, after which no tint should remain around it.

@@ -25,6 +25,12 @@
 constexpr AVRational kTimeBase{1, 6000};
 constexpr double kTicksPerMs = 6.0;
 
+// How far, in pixels, colour reaches when it is filtered to half size: the bicubic kernel
+// spans two chroma samples to either side, four pixels of the picture. Whole 2 x 2 blocks, so
+// that an area grown by it still starts and ends on a chroma sample.
+constexpr int kChromaReach = 4;
+static_assert(kChromaReach % 2 == 0);
+
 const char* EncoderName(VideoOutput::Format format) { return format == VideoOutput::Format::Mp4 ? "libx264" : "libvpx-vp9"; }
 
 std::string FfmpegError(int code)
@@ -32,6 +38,12 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The area with `margin` pixels more on every side, as far as `bounds` goes.
+TRect Grown(const TRect& area, int margin, const TRect& bounds)
+{
+    return Intersection(Rect(area.Left - margin, area.Top - margin, area.Right + margin, area.Bottom + margin), bounds);
 }
 
 }  // namespace
@@ -49,8 +61,9 @@
     std::map<std::int64_t, std::int64_t> durations;  // by presentation time, in ticks
     bool headerWritten = false;
     bool first = true;
-    // An area converted to 4:2:0 on its own: the converter writes past a row's end, so it
-    // never writes straight into the frame.
+    // An area converted to 4:2:0 together with the pixels around it that its colour depends
+    // on. The frame takes only the inner part, and the converter writes past a row's end, so
+    // it never writes straight into the frame.
     std::uint8_t* area[4] = {};
     int areaStrides[4] = {};
     int areaWidth = 0, areaHeight = 0;
@@ -68,6 +81,13 @@
             avformat_free_context(container);
         }
     }
+
+    // Converts the `source` part of the pixels (`stride` pixels a row) into `area`; false,
+    // with `problem` saying why, when that fails.
+    bool Convert(const std::uint32_t* pixels, int stride, const TRect& source, std::string& problem);
+    // Copies the `taken` part of the picture into the frame from `area`, which holds `source`.
+    // Both are whole 2 x 2 blocks, and `source` holds `taken`.
+    void Take(const TRect& taken, const TRect& source);
 };
 
 void VideoOutput::QuietLibraryLog()
@@ -228,6 +248,54 @@
     }
 }
 
+bool VideoOutput::Encoder::Convert(const std::uint32_t* pixels, int stride, const TRect& source, std::string& problem)
+{
+    const int columns = WidthOf(source), rows = HeightOf(source);
+    // 0x00RRGGBB in memory, on a little-endian machine, is B, G, R, unused.
+    scaler = sws_getCachedContext(scaler, columns, rows, AV_PIX_FMT_BGR0, columns, rows, AV_PIX_FMT_YUV420P,
+                                  SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
+    if (!scaler) {
+        problem = "no colour conversion to 4:2:0";
+        return false;
+    }
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    if (sws_setColorspaceDetails(scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
+        problem = "no BT.709 colour conversion";
+        return false;
+    }
+    if (areaWidth != columns || areaHeight != rows) {
+        av_freep(&area[0]);
+        if (av_image_alloc(area, areaStrides, columns, rows, AV_PIX_FMT_YUV420P, 64) < 0) {
+            problem = "out of memory";
+            return false;
+        }
+        areaWidth = columns;
+        areaHeight = rows;
+    }
+    const std::uint8_t* first[1] = {
+        reinterpret_cast<const std::uint8_t*>(pixels + std::size_t(source.Top) * std::size_t(stride) + std::size_t(source.Left))};
+    const int firstStride[1] = {stride * 4};
+    // The height of the slice converted, or a negative error code.
+    const int converted = sws_scale(scaler, first, firstStride, 0, rows, area, areaStrides);
+    if (converted != rows) {
+        problem = "the colour conversion failed" + (converted < 0 ? " (" + FfmpegError(converted) + ")" : std::string());
+        return false;
+    }
+    return true;
+}
+
+void VideoOutput::Encoder::Take(const TRect& taken, const TRect& source)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const int left = taken.Left >> shift;
+        for (int y = taken.Top >> shift; y < taken.Bottom >> shift; ++y)
+            std::memcpy(frame->data[plane] + std::ptrdiff_t(y) * frame->linesize[plane] + left,
+                        area[plane] + std::ptrdiff_t(y - (source.Top >> shift)) * areaStrides[plane] + (left - (source.Left >> shift)),
+                        std::size_t(WidthOf(taken) >> shift));
+    }
+}
+
 bool VideoOutput::Add(const TimedPicture& picture, std::string& error)
 {
     Encoder& e = *encoder_;
@@ -241,7 +309,7 @@
         stride = e.evenWidth;
     }
     // The frame keeps the picture before; only the area that changed, widened to whole 2 x 2
-    // blocks of 4:2:0, is converted again.
+    // blocks of 4:2:0, and the colour around it that its pixels reach are replaced.
     if (av_frame_make_writable(e.frame) < 0) {
         error = "cannot write " + file_.Path() + ": out of memory";
         return false;
@@ -251,44 +319,17 @@
                         Rect(0, 0, e.evenWidth, e.evenHeight));
     e.first = false;
     if (!IsEmpty(area)) {
-        // 0x00RRGGBB in memory, on a little-endian machine, is B, G, R, unused.
-        e.scaler = sws_getCachedContext(e.scaler, WidthOf(area), HeightOf(area), AV_PIX_FMT_BGR0, WidthOf(area), HeightOf(area),
-                                        AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr,
-                                        nullptr, nullptr);
-        if (!e.scaler) {
-            error = "cannot write " + file_.Path() + ": no colour conversion to 4:2:0";
+        // The chroma samples the change reaches lie in `taken`; the pixels those samples are
+        // filtered from lie in `source`.
+        const TRect whole = Rect(0, 0, e.evenWidth, e.evenHeight);
+        const TRect taken = Grown(area, kChromaReach, whole);
+        const TRect source = Grown(taken, kChromaReach, whole);
+        std::string problem;
+        if (!e.Convert(pixels, stride, source, problem)) {
+            error = "cannot write " + file_.Path() + ": " + problem;
             return false;
         }
-        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        if (sws_setColorspaceDetails(e.scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
-            error = "cannot write " + file_.Path() + ": no BT.709 colour conversion";
-            return false;
-        }
-        if (e.areaWidth != WidthOf(area) || e.areaHeight != HeightOf(area)) {
-            av_freep(&e.area[0]);
-            if (av_image_alloc(e.area, e.areaStrides, WidthOf(area), HeightOf(area), AV_PIX_FMT_YUV420P, 64) < 0) {
-                error = "cannot write " + file_.Path() + ": out of memory";
-                return false;
-            }
-            e.areaWidth = WidthOf(area);
-            e.areaHeight = HeightOf(area);
-        }
-        const std::uint8_t* source[1] = {
-            reinterpret_cast<const std::uint8_t*>(pixels + std::size_t(area.Top) * std::size_t(stride) + std::size_t(area.Left))};
-        const int sourceStride[1] = {stride * 4};
-        // The height of the slice converted, or a negative error code.
-        const int converted = sws_scale(e.scaler, source, sourceStride, 0, HeightOf(area), e.area, e.areaStrides);
-        if (converted != HeightOf(area)) {
-            error = "cannot write " + file_.Path() + ": the colour conversion failed" +
-                    (converted < 0 ? " (" + FfmpegError(converted) + ")" : std::string());
-            return false;
-        }
-        for (int plane = 0; plane < 3; ++plane) {
-            const int shift = plane == 0 ? 0 : 1;
-            for (int y = 0; y < HeightOf(area) >> shift; ++y)
-                std::memcpy(e.frame->data[plane] + std::ptrdiff_t((area.Top >> shift) + y) * e.frame->linesize[plane] + (area.Left >> shift),
-                            e.area[plane] + std::ptrdiff_t(y) * e.areaStrides[plane], std::size_t(WidthOf(area) >> shift));
-        }
+        e.Take(taken, source);
     }
     const std::int64_t start = std::llround(picture.startMs * kTicksPerMs);
     e.frame->pts = start;
